When a new archive would clash with manifests beside the one being published, the refusal names only the first manifest found, even if several channels point at the same stored file with other bytes. The person publishing cannot tell how many channels are at stake. The refusal should name every such manifest with its channel, in a stable order. With a single clash the text should stay as it is.

The loop over `read_neighbour_releases(manifest_path)` in `archive_problem` returns from inside its `if`. The first neighbour whose mac build has a `download_url` ending in `/builds/` plus the encoded archive name, and whose digest differs from `sha256`, therefore decides the whole message. Any neighbour after it is never looked at. The text then speaks of "that channel", which is misleading when two or three channels share the stored file, because the reader concludes that only one of them is affected.

Take the archive `Game_1.2.0_mac.zip` and two neighbours, `out/beta.json` on channel beta and `out/live.json` on channel live, both naming that file with another digest. If beta is read first, the present lines give "out/beta.json (beta) names builds/Game_1.2.0_mac.zip with other bytes; replacing it would break that channel: give another --version", and live is not mentioned. I want "out/beta.json (beta) and out/live.json (live) name builds/Game_1.2.0_mac.zip with other bytes; replacing it would break those channels: give another --version". If only beta clashes, the new lines build the same sentence as today, character for character.

So the loop should collect a label, path and channel, for each clashing neighbour, and the sentence should be built once after the loop. The condition itself stays untouched: the whole file name still has to match, and a neighbour with the same digest is still no obstacle, so channels can go on sharing one archive. I considered returning one complete sentence per neighbour, joined together, but that would repeat the archive name and the advice to give another `--version` each time, although one new version answers all the clashes. A single sentence with a list reads better, at the price of choosing "name" or "names" and "those channels" or "that channel" by the count. The joining with commas and a final "and" goes into a small helper beside `holds_archive`, which keeps the message expression readable.

The declaration of `read_neighbour_releases` promises no particular order for its vector. With one name in the message that hardly mattered, but a list that changes its order between two runs over the same folder would look like a different problem. I therefore sort the labels, and `<algorithm>` provides that. Each label begins with the path, so the list follows the paths. The function still returns an optional text and is still empty when nothing clashes, so the caller in the publishing tool, which only tests whether a problem came back, needs no change.

Tests should pin down the single clash with its exact present text, so that the singular wording cannot drift. Two clashing neighbours should appear joined by "and", and three as "a, b and c", in path order. One more case should mix a clashing neighbour with one that names the same file with the same digest: only the clashing one may be named, and the wording must be singular.

@@ -71,6 +71,16 @@
   }
   auto hex = digest.finish_hex();
   return hex && *hex == archive.sha256;
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined_with_and(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -167,6 +177,8 @@
            " with other bytes: players who installed it would never get these; give a new "
            "--build-id, or --replace-archive to replace its archive all the same";
   }
+  // Every clashing neighbour is named, so the person publishing sees all the channels at stake.
+  std::vector<std::string> clashing;
   for (const auto& neighbour : read_neighbour_releases(manifest_path)) {
     const auto& mac = neighbour.manifest.client.mac;
     // The leading "/builds/" makes the whole file name count: "Game.zip" does not match an address
@@ -174,12 +186,16 @@
     // can share one archive.
     if (mac && mac->download_url.ends_with("/builds/" + percent_encode(archive_name)) &&
         mac->sha256 != sha256) {
-      return neighbour.path.string() + " (" + neighbour.manifest.channel + ") names builds/" +
-             archive_name +
-             " with other bytes; replacing it would break that channel: give another --version";
-    }
-  }
-  return std::nullopt;
+      clashing.push_back(neighbour.path.string() + " (" + neighbour.manifest.channel + ")");
+    }
+  }
+  if (clashing.empty()) return std::nullopt;
+  // The neighbours come in no promised order; sorted, the same folder gives the same text.
+  std::sort(clashing.begin(), clashing.end());
+  const bool several = clashing.size() > 1;
+  return joined_with_and(clashing) + (several ? " name" : " names") + " builds/" + archive_name +
+         " with other bytes; replacing it would break " +
+         (several ? "those channels" : "that channel") + ": give another --version";
 }
 
 }  // namespace tavon::release
